When vela-info xform refuses a triple value, the error only repeats the value and says three numbers are wanted. The user has to work out alone whether a number is missing, malformed, not finite or followed by stray text. The message should also say which of the three numbers is at fault and why. Which values are accepted, the present wording and the exit status should stay.

parseTriple has four ways to refuse a value: strtod consumes nothing, the result is not finite, one of the first two numbers is not followed by a comma, or something follows the third. All of them collapse into a bare false, so run can only print that the option wants three numbers X,Y,Z and echo the value. For "inf,0,0" that is misleading, because the user did type three fields, and the real objection is that the first one is not finite.

The knowledge exists only inside parseTriple at the moment it gives up, so that is where I record it. I keep the bool result and add an output parameter that carries the number's position, counted from 1, and a short phrase. Working out the reason again in run would mean a second scan of the text that could drift from the first. Printing directly from parseTriple would require passing it the option name and would split the error reporting between two functions. The phrase goes in parentheses after the echoed value, so the current wording remains intact at the start of the line, and status 2 is still returned.

The position needs care when the text ends early. With "1,2" the loop stops at the second number, because the character after it is the terminator and not a comma. Blaming number 2 would be wrong, since 2 is fine and the third number is what is missing. I therefore report the following number as missing in that case. This also shows that the present comment is inaccurate: it says "1,2" fails because the third strtod consumes nothing, but the third strtod is never reached. That explanation fits "1,2," instead, so I correct the comment. An empty field such as the middle of "1,,3" also counts as missing, while "1,abc,3" has a second field that is not a number.

For --scale with "1,2", the present message ends in "not: 1,2"; the new one ends in "not: 1,2 (number 3 is missing)". For "1,2,3x" the present message ends in "not: 1,2,3x", and the new one adds "(number 3 is followed by extra text)". A value like "1,2.5,-3" passes every check as before and fills v with the same numbers. The checks run in the same order with the same conditions, so the set of accepted values does not move.

A test should pin down one value per reason, including both "1,2" and "1,2,", which take different branches but must both name number 3 as missing. It should also check that status 2 is kept. Since parsing still precedes the check of the option name, "--foo x" keeps reporting a bad triple, now with "(number 1 is not a number)". A test that compares the whole error line exactly would notice the suffix, so any such expectation still has to be checked; one that looks for the existing wording keeps matching.

@@ -25,17 +25,33 @@
       out);
 }
 
+// Why parseTriple refused a text; reads as "number 3 is missing".
+struct TtripleFault {
+  int number;        // which of the three numbers, counted from 1
+  const char* what;  // what is wrong with it
+};
+
 // Takes exactly three comma-separated finite numbers with nothing after them. For example
-// "1,2.5,-3" gives {1, 2.5, -3}. "1,2" fails because the third strtod consumes nothing, "1,2,3x"
-// fails on the trailing character, and "inf" fails the isfinite test.
-bool parseTriple(const char* text, double (&v)[3]) {
+// "1,2.5,-3" gives {1, 2.5, -3}. "1,2" fails because no comma follows the 2, "1,2," because the
+// third strtod consumes nothing, "1,2,3x" on the trailing character, and "inf" on the isfinite
+// test. A refusal is explained in `fault`, which is left alone on success.
+bool parseTriple(const char* text, double (&v)[3], TtripleFault& fault) {
+  const auto refuse = [&fault](int number, const char* what) {
+    fault.number = number;
+    fault.what = what;
+    return false;
+  };
   const char* p = text;
   for (int i = 0; i < 3; ++i) {
     char* end = nullptr;
     v[i] = std::strtod(p, &end);
-    if (end == p || !std::isfinite(v[i])) return false;
-    if (i < 2 && *end != ',') return false;
-    if (i == 2 && *end != '\0') return false;
+    if (end == p)
+      return refuse(i + 1, *p == '\0' || *p == ',' ? "is missing" : "is not a number");
+    if (!std::isfinite(v[i])) return refuse(i + 1, "is not finite");
+    // When the text ends early, this number is fine and the next one is missing.
+    if (i < 2 && *end == '\0') return refuse(i + 2, "is missing");
+    if (i < 2 && *end != ',') return refuse(i + 1, "is not followed by a comma");
+    if (i == 2 && *end != '\0') return refuse(i + 1, "is followed by extra text");
     // Skips the comma. After the third value p is set but never read.
     p = end + 1;
   }
@@ -83,8 +99,11 @@
     // The value is parsed before the option name is checked, so "--foo x" reports a bad triple
     // while "--foo 1,2,3" reports an unknown option.
     double v[3];
-    if (!parseTriple(value, v)) {
-      std::fprintf(stderr, "vela-info xform: %s wants three numbers X,Y,Z, not: %s\n", opt, value);
+    TtripleFault fault{};
+    if (!parseTriple(value, v, fault)) {
+      std::fprintf(stderr,
+                   "vela-info xform: %s wants three numbers X,Y,Z, not: %s (number %d %s)\n", opt,
+                   value, fault.number, fault.what);
       return 2;
     }
     if (std::strcmp(opt, "--scale") == 0) x.scaleTo(Tscale(v[0], v[1], v[2]));
